The tests for the grid of other apps leave its most visible parts unchecked. One tile with a good icon is covered, but no test builds the grid itself, so misplaced tiles or wrong addresses would go unnoticed. Nor does any test show what a tile does with an unusable icon answer: an error status, a transfer cut short, a picture in another format, or one with too many pixels or bytes. Please cover tile placement by section, icon loading inside the grid, the address each tile opens, and the refusal of those answers. The program itself must not change.

The tile test in its present form follows one path only. It scripts a 48 by 48 PNG with status 200, shows an `AmbrelAppTile`, and waits until `hasIcon()` is true. That proves that a good icon arrives, but it says nothing about an answer that ought to be turned away. If the tile or the service behind it stopped checking the status or the size, this test would still pass.

The second gap is `AmbrelMoreApps` as a widget. The tests call its static functions for sorting, columns and decoding, but none of them constructs it. The header promises titled sections in a fixed order, with columns 8 apart inside them. A grid that sorted correctly in `sections` and then placed its tiles in the wrong order would therefore go unnoticed.

The icon rules are written down where the program declares them, so I can expect results without guessing. `loadIcon` promises a PNG of at most `kMaxIconBytes`, or none for a failed transfer, any status but 200, an answer that is too large or one that is not a PNG. `decodeIcon` adds the limit of `kMaxIconSide` pixels a side. The tile sits on top of both, so testing through the tile checks that the two limits are really connected.

I want each refused answer to differ from an accepted one in as few respects as possible. The 404 case therefore carries a perfectly good PNG: under the present test a tile that ignored the status would pass, while under the new one it would gain an icon and fail. The cut-off case is the same PNG with status 200 and `drop` set. The case with too many pixels is a valid PNG of `kMaxIconSide + 1` by 8, and every answer still claims to be `image/png`.

For the byte limit I append `kMaxIconBytes` zero bytes to the 48 by 48 PNG. The limit is 256 * 1024, which is 262144 bytes, so the body exceeds it by exactly the length of the original PNG. An image reader probably stops at the end of the PNG data and ignores the padding, which would leave the byte limit as the reason for the refusal. I do not assert that, because only the refusal itself is promised.

The decoder test has a related weakness. Its wrong-format input is the text "GIF89a not a png", which is no picture in any format. A decoder that accepted whatever Qt can read would refuse that text and pass. A real 48 by 48 BMP separates the two behaviours: a PNG-only decoder refuses it, and a permissive one accepts it. I choose BMP because Qt normally reads and writes it without a plugin, while JPEG support may be a separate one.

To make that BMP, the encoding helper needs a format parameter. I move its body into `picture`, which takes the format, and keep `png` as a short wrapper, so the calls to `png` stay as they are. The result of `image.save` is ignored today. With a second format that matters, since a failed save would leave an empty string and the refusal checks would pass for the wrong reason. `picture` therefore expects the save to succeed.

The tests that load icons all need the same surroundings: the application, a local server under the right host name, a keychain store and an account service. The present test builds these by hand. I move them into a fixture, `AmbrelMoreAppsSiteTest`, with the members declared in the same order as the locals were, so they are also destroyed in the same order. Basing the fixture on `AccountViewTest` looks tempting, but that class starts its own server under the account host. Because the certificate is checked against the name in each address, icon requests would fail there.

The fixture takes the server's host from the address that `app` builds, by way of `QUrl`, so the name is not repeated and cannot drift from the tiles' addresses. The existing tile test then becomes a `TEST_F` in the new suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its checks stay the same, including the one that no request is made before the tile shows. The test app's name changes to a neutral one, which should only serve to label its own data.

A negative check on asynchronous work can pass simply because nothing has happened yet. Each refusal case therefore waits first until the server has recorded a new request, and only then spends 300 milliseconds in the event loop looking for an icon that must not appear. A slow machine could still miss a late icon, but it could not make a correct program fail. Each case also has its own slug, so an answer for one cannot be mistaken for another's.

Finding the tiles inside the grid needs some care. `AmbrelAppTile` is declared without `Q_OBJECT`, so `findChildren` cannot search for it by type. The helper `tilesIn` collects the `QAbstractButton` children instead and keeps those that a `dynamic_cast` recognises. It returns them by slug and reports a slug that turns up twice, so the tests do not depend on the order in which the grid creates its children.

For placement I pass four apps in an order that differs from the section order: "lower" in zeta, "left" and "right" in effects, and "upper" in apps. At a width of 412 there is room for at least two columns. The expected picture is "upper" above "left", "left" and "right" on one row without overlapping, and "lower" beneath them. I compare positions relative to each other and not as exact pixels, since margins and title heights are the grid's own business. The same test waits for all four icons, which shows that tiles inside the grid load theirs too.

The clicks belong in `AmbrelWidgetsTest`, because its handler already records what would be opened. There the grid is never shown, so no icon request starts. Each tile is clicked with a cleared list and must open exactly the address that `app` yields for its slug, and one of the three is marked as coming soon. An empty list of apps must produce a grid without tiles.

The last check concerns a tile whose address is plain http, which must open nothing. I build that tile on its own and not through the grid, because the header states the https rule for tiles, and whether the grid would leave such an app out is not something I want to assume. All of this relies on existing declarations, so no other file has to change. The one new include is `QUrl`, and the comment at the top of the file gains a sentence about the local server.

@@ -2,12 +2,14 @@
  * Tests the list of other apps, the opening of web addresses and a few small shared widgets.
  * Sorting, column widths and icon decoding are checked as plain functions, and the widgets are
  * shown, clicked and resized in an event loop. Addresses go to a handler that records them, so a
- * click can be checked without starting a browser.
+ * click can be checked without starting a browser. Icons come from a local server, which also
+ * gives the answers that a tile has to refuse.
  */
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AmbrelAccount/views/AmbrelMoreApps.h"
@@ -23,16 +25,43 @@
   return {slug, slug, "https://ambrelmusic.com/apps/" + slug + "/", soon, collection};
 }
 
-// Encodes a real picture in memory, so the decoder gets genuine PNG bytes of a chosen size.
-std::string png(int width, int height) {
+// Encodes a real picture in memory, so the decoder gets genuine bytes of a chosen size and format.
+std::string picture(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes.toStdString();
 }
+
+std::string png(int width, int height) { return picture(width, height, "PNG"); }
+
+// The tiles a grid made, by slug. AmbrelAppTile has no meta-object of its own, so findChildren can
+// only look for buttons and a cast picks out the tiles.
+std::map<std::string, AmbrelAppTile*> tilesIn(const QWidget& grid) {
+  std::map<std::string, AmbrelAppTile*> tiles;
+  const auto buttons = grid.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    auto* tile = dynamic_cast<AmbrelAppTile*>(button);
+    if (!tile) continue;
+    EXPECT_TRUE(tiles.emplace(tile->app().slug, tile).second) << "two tiles for " << tile->app().slug;
+  }
+  return tiles;
+}
+
+// An account service beside a local server that hands out the icons. The server takes its host name
+// from the tiles' addresses, because the certificate is checked against that name.
+class AmbrelMoreAppsSiteTest : public ::testing::Test {
+ protected:
+  AmbrelMoreAppsSiteTest() { viewtest::application(); }
+
+  testsupport::AccountTestServer site{QUrl(QString::fromStdString(app("newcomer", "apps").url)).host().toStdString()};
+  std::shared_ptr<secure::MemoryKeychainStore> store = std::make_shared<secure::MemoryKeychainStore>();
+  accounttest::TestApp own = accounttest::makeApp(store, "moreapps");
+  AmbrelAccount account{own.context()};
+};
 
 TEST(AmbrelMoreAppsTest, SectionsFollowTheFixedOrderThenTheOthersAscending) {
   // "apps" comes before "effects" although it arrives later, and unknown collections follow in
@@ -64,21 +93,67 @@
   }
 }
 
-TEST(AmbrelMoreAppsTest, ATileWithoutAShippedIconLoadsItsIconOnceShown) {
-  viewtest::application();
-  testsupport::AccountTestServer site("ambrelmusic.com");
+TEST_F(AmbrelMoreAppsSiteTest, ATileWithoutAShippedIconLoadsItsIconOnceShown) {
   testsupport::ScriptedAnswer icon{200, png(48, 48), "image/png", {}, false, {}};
   // The answer has to be in place before the tile is shown, because showing it starts the request.
   site.script("GET", "img/icons/newcomer.png", icon);
-  auto store = std::make_shared<secure::MemoryKeychainStore>();
-  accounttest::TestApp own = accounttest::makeApp(store, "tolvane");
-  AmbrelAccount account(own.context());
   AmbrelAppTile tile(account, app("newcomer", "apps"));
   EXPECT_FALSE(tile.hasIcon());
   EXPECT_TRUE(site.requests().empty()) << "nothing is loaded before the tile shows";
   tile.resize(90, 100);
   tile.show();
   EXPECT_TRUE(testsupport::spinUntil([&] { return tile.hasIcon(); }));
+}
+
+TEST_F(AmbrelMoreAppsSiteTest, AnUnusableAnswerLeavesTheTileWithoutAnIcon) {
+  const std::string good = png(48, 48);
+  // Every answer claims to be a PNG, and the first two even carry a good one.
+  const struct {
+    std::string slug;
+    testsupport::ScriptedAnswer answer;
+  } cases[] = {
+      {"missing", {404, good, "image/png", {}, false, {}, {}}},
+      {"cut-off", {200, good, "image/png", {}, true, {}, {}}},
+      {"other-format", {200, picture(48, 48, "BMP"), "image/png", {}, false, {}, {}}},
+      {"many-pixels", {200, png(AmbrelMoreApps::kMaxIconSide + 1, 8), "image/png", {}, false, {}, {}}},
+      {"many-bytes", {200, good + std::string(AmbrelAccount::kMaxIconBytes, '\0'), "image/png", {}, false, {}, {}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slug);
+    const std::size_t before = site.requests().size();
+    site.script("GET", "img/icons/" + c.slug + ".png", c.answer);
+    AmbrelAppTile tile(account, app(c.slug, "apps"));
+    tile.resize(90, 100);
+    tile.show();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return site.requests().size() > before; }));
+    // The request is recorded before its answer is back, so the tile gets time to handle the answer.
+    EXPECT_FALSE(testsupport::spinUntil([&] { return tile.hasIcon(); }, std::chrono::milliseconds(300)));
+  }
+}
+
+TEST_F(AmbrelMoreAppsSiteTest, TheGridPlacesItsTilesBySectionAndLoadsTheirIcons) {
+  // The slugs name the place each tile should get, which is not the order they are given in.
+  const std::vector<AmbrelOtherApp> apps = {app("lower", "zeta"), app("left", "effects"), app("right", "effects"),
+                                            app("upper", "apps")};
+  for (const auto& a : apps)
+    site.script("GET", "img/icons/" + a.slug + ".png", {200, png(48, 48), "image/png", {}, false, {}, {}});
+  AmbrelMoreApps grid(account, apps);
+  const auto tiles = tilesIn(grid);
+  ASSERT_EQ(tiles.size(), apps.size());
+  // Wide enough for the two tiles of one section to stand side by side.
+  grid.resize(412, 900);
+  grid.show();
+  for (const auto& entry : tiles) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return entry.second->hasIcon(); }));
+  }
+  const auto place = [&](const std::string& slug) {
+    const AmbrelAppTile* tile = tiles.at(slug);
+    return QRect(tile->mapTo(&grid, QPoint(0, 0)), tile->size());
+  };
+  EXPECT_LT(place("upper").bottom(), place("left").top());
+  EXPECT_EQ(place("left").top(), place("right").top());
+  EXPECT_LT(place("left").right(), place("right").left());
+  EXPECT_LT(place("left").bottom(), place("lower").top());
 }
 
 TEST(AmbrelMoreAppsTest, IconsAreDecodedOnlyWithinTheirPixelLimit) {
@@ -94,6 +169,8 @@
   bomb.replace(16, 8, reinterpret_cast<const char*>(huge), 8);
   EXPECT_FALSE(AmbrelMoreApps::decodeIcon(bomb));
   EXPECT_FALSE(AmbrelMoreApps::decodeIcon("GIF89a not a png"));
+  // A real picture that Qt could read is refused too when it is not a PNG.
+  EXPECT_FALSE(AmbrelMoreApps::decodeIcon(picture(48, 48, "BMP")));
   EXPECT_FALSE(AmbrelMoreApps::decodeIcon(""));
 }
 
@@ -137,6 +214,28 @@
   EXPECT_EQ(ready.accessibleName(), "chordwell, free");
   soon.click();
   EXPECT_EQ(opened, std::vector<std::string>{"https://ambrelmusic.com/apps/metrika/"});
+}
+
+TEST_F(AmbrelWidgetsTest, EachTileOfTheGridOpensItsOwnHttpsAddress) {
+  // The grid is never shown here, so no tile asks for an icon.
+  AmbrelMoreApps grid(account, {app("first", "apps"), app("second", "apps", true), app("third", "effects")});
+  const auto tiles = tilesIn(grid);
+  ASSERT_EQ(tiles.size(), 3u);
+  for (const auto& [slug, tile] : tiles) {
+    SCOPED_TRACE(slug);
+    opened.clear();
+    tile->click();
+    EXPECT_EQ(opened, std::vector<std::string>{app(slug, "apps").url});
+  }
+  AmbrelMoreApps empty(account, {});
+  EXPECT_TRUE(tilesIn(empty).empty());
+
+  AmbrelOtherApp plain = app("plain", "apps");
+  plain.url.erase(4, 1);  // "https" becomes "http"
+  AmbrelAppTile refused(account, plain);
+  opened.clear();
+  refused.click();
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AmbrelWidgetsTest, FittingScrollScrollsOnlyWhenTheContentIsTaller) {
